The seat tests leave part of the seats interface unchecked. No case covers the model text of a seat's events, so swapping the label and the model or changing the separator would go unnoticed. No case reads the preference lists directly, and the compact student's locality is untested.

Please cover these three. The tests should also pin that a brain's label is display text: it must not win a seat by matching a preferred provider's tag, and it must not make a remote brain local. Existing checks stay as they are.

The opening comment states what these tests cover: the seats, their texts, the default brain per seat and the locality of a seat's brain. The seats header declares two more functions, `seat_model_text` and `seat_brain_preferences`, and that comment mentions neither. The first gives the model text of a seat's events, and the second gives the provider tags each seat tries, in order. I want cases for both, plus two small additions to the default choice and to locality, and the comment has to name the new subjects.

The obstacle for the model text is the fixtures. `local` passes `provider` twice to `BrainEntry`, once as the label and once as the provider tag, and `cloud` probably does the same. The documented text is the label, a middle dot and the model. With a fixture whose label equals its provider, a function that printed the provider by mistake would still give the right string. I therefore need entries whose label differs from the provider.

I could add a label parameter to `cloud` and to `local`. In `cloud` it would come after the base and the key, so a test that only cares about the label would have to spell out both of those first. A small helper, `labelled`, that takes a finished `BrainEntry` and replaces its label works for both kinds of brain and leaves the existing calls alone. It also makes clear at the call site that the label is the one thing that differs from the ordinary fixture.

For the model text, take `local("local:gguf", "gguf", ProviderKind::local_gguf())`. Its label and provider are both "gguf", so the text is "gguf · m" whichever field is read. Once labelled "GGUF Local", the correct text is "GGUF Local · m", while a version that read the provider would still give "gguf · m" and fail. A second case uses an accented label, and a third uses a model name that contains a slash and a colon, because such characters must pass through unchanged.

For the preferences, I do not want to copy the lists into the test. A copy would only repeat the table and would need the same change every time somebody reorders it. The useful property is that `default_council_seat_brains` follows the table in order. So for each seat I add one entry per tag to a catalogue, starting with the least preferred tag, and after each addition I expect the newest entry to win. The same loop checks that no tag is "gguf" or "nimbrel", since the header promises that none is a local provider.

That order of growth is deliberate. The winner is always the last entry in the catalogue, so an implementation that took the first entry matching any preferred tag would fail as soon as there are two different tags. Suppose a seat's last two tags are X and then Y. The catalogue first holds only Y and the seat gets "Y:m". Then X is appended, and the seat must get "X:m" although Y stands before it. The round robin can agree by chance at one catalogue size for a given seat, but it cannot agree at all of them, because the seat index stays fixed while the position of the winner moves.

The default choice also needs a case about labels. A custom brain's name is free text, and the catalogue uses it as the label, so an operator can type a name that equals a provider tag. I build a two-entry catalogue: a custom brain labelled with the first seat's first preferred tag, followed by "zai:glm". If labels were compared, the first seat would get "custom:1:a". Comparing provider tags gives "zai:glm" for all four seats. This relies on every seat having "zai" somewhere in its list, which I still have to confirm against the table.

Locality gets two cases. The header says that a local route keeps calls on this machine, and the compact student travels by such a route just as the GGUF model does, so `seat_brain_is_local` must return true for it. The second case gives a remote custom brain the label "GGUF Local" and expects false, because what counts is the transport and not the name shown to the operator.

I leave out loopback spellings that I cannot settle from the declarations, such as the IPv6 form. The result there depends on the endpoint policy, and an expectation based on a guess would be worse than no case at all.

Nothing outside the tests has to change, since all of these functions are already declared in the header. The preference loop should print the seat's name and the rank when it fails, because the compared ids alone would not say which seat's list was being walked. The existing expectations keep their values, including the round robin over `customs`, where the fourth seat wraps back to "local:gguf".

@@ -1,4 +1,5 @@
-// The seats, their texts, the default brain per seat and the locality of a seat's brain.
+// The seats, their texts, the providers each seat prefers, the default brain per seat, the
+// locality of a seat's brain and the model text of its events.
 #include <gtest/gtest.h>
 
 #include "ai/council/seats.hpp"
@@ -23,6 +24,13 @@
     return BrainEntry{std::move(id), provider, "m", provider, transport::Route{route}};
 }
 
+// The same brain under another display name. The helpers above reuse the provider as the label,
+// which would hide a mix-up of the two fields.
+BrainEntry labelled(BrainEntry brain, std::string label) {
+    brain.label = std::move(label);
+    return brain;
+}
+
 TEST(Seats, NamesPromptsAndProtocol) {
     const auto& seats = council_seats();
     EXPECT_EQ(seats[0].name, "Arquiteto");
@@ -40,6 +48,24 @@
         // all seats share.
         EXPECT_EQ(seat_system_text(i),
                   std::string(seats[i].role_prompt) + "\n\n" + std::string(kCouncilProtocol));
+    }
+}
+
+TEST(SeatBrainPreferences, NoLocalTagAndTriedInListOrder) {
+    const auto& preferences = seat_brain_preferences();
+    for (size_t seat = 0; seat < kSeatCount; ++seat) {
+        const auto& tags = preferences[seat];
+        // The catalogue grows from the seat's least preferred tag to its most preferred one, so
+        // the entry added last must win each time, although every other entry stands before it.
+        std::vector<BrainEntry> catalogue;
+        for (size_t rank = tags.size(); rank-- > 0;) {
+            const std::string tag(tags[rank]);
+            EXPECT_NE(tag, "gguf");
+            EXPECT_NE(tag, "nimbrel");
+            catalogue.push_back(cloud(tag, "m"));
+            EXPECT_EQ(default_council_seat_brains(catalogue)[seat], tag + ":m")
+                << council_seats()[seat].name << ", rank " << rank;
+        }
     }
 }
 
@@ -88,6 +114,14 @@
     // again.
     EXPECT_EQ(default_council_seat_brains(customs),
               (std::array<std::string, 4>{"local:gguf", "custom:1:a", "custom:2:b", "local:gguf"}));
+
+    // A custom brain's label is free text. One that equals a preferred tag wins no seat, because
+    // the provider is what is compared.
+    const std::string first_choice(seat_brain_preferences()[0][0]);
+    const std::vector<BrainEntry> namesake{labelled(cloud("custom:1", "a"), first_choice),
+                                           cloud("zai", "glm")};
+    EXPECT_EQ(default_council_seat_brains(namesake),
+              (std::array<std::string, 4>{"zai:glm", "zai:glm", "zai:glm", "zai:glm"}));
 }
 
 TEST(SeatLocality, LocalRoutesAndLoopbackEndpointsOnly) {
@@ -106,6 +140,23 @@
         BrainEntry{"gemini:g", "Gemini", "g", "gemini", transport::GeminiNative{"k"}}));
     EXPECT_FALSE(seat_brain_is_local(
         BrainEntry{"anthropic:c", "Anthropic", "c", "anthropic", transport::AnthropicNative{"k"}}));
+    // The compact student runs on this machine too.
+    EXPECT_TRUE(seat_brain_is_local(
+        local("local:nimbrel", "nimbrel", ProviderKind::compact_student())));
+    // A remote brain stays remote under a local-sounding label.
+    EXPECT_FALSE(seat_brain_is_local(labelled(cloud("custom:1", "m"), "GGUF Local")));
+}
+
+TEST(SeatModelText, LabelThenModel) {
+    // The label differs from the provider here, so printing the provider or the id would fail.
+    EXPECT_EQ(seat_model_text(labelled(
+                  local("local:gguf", "gguf", ProviderKind::local_gguf()), "GGUF Local")),
+              "GGUF Local · m");
+    EXPECT_EQ(seat_model_text(labelled(cloud("custom:1", "a"), "Máquina de casa")),
+              "Máquina de casa · a");
+    // The model id is shown as it stands, with its own separators.
+    EXPECT_EQ(seat_model_text(labelled(cloud("custom:1", "org/model:8b"), "Casa")),
+              "Casa · org/model:8b");
 }
 
 }  // namespace
